With no display variable set, starting the window program with Qt's own option `-platform offscreen` prints the "no display" line and exits, although setting QT_QPA_PLATFORM to the same value gets past that check. Naming a platform on the command line should count too, so scripts need no environment variable.

Before Qt starts, main calls displayConfigured and, on false, prints noDisplay and returns EXIT_FAILURE. The function looks only at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also takes the platform from its command-line option, spelled `-platform NAME` or `--platform NAME`, but the check never sees the arguments, so a platform named there is refused before Qt can read it.

I want displayConfigured to accept argc and argv and to treat a named platform like a non-empty QT_QPA_PLATFORM. Dropping the early check and leaving everything to Qt would also let the option through, but every start without a display would then pay for Qt's startup before failing. Copying the option's value into QT_QPA_PLATFORM is unnecessary, since Qt reads the option itself. I also don't want a list of platforms that work without a display: the check only asks whether something is configured, not whether it answers. With `-platform xcb` and no display, Qt should fail fatally while it starts, and the same noDisplay line covers that case.

The scan has to run on the raw arguments, because there is no QApplication yet. It stops at `--`, after which the program reads arguments as file names, and it needs a non-empty value after the option. A trailing `-platform` or an empty value therefore counts as nothing configured, just as an empty environment variable does. With all three variables unset, `-platform offscreen` makes displayConfigured return false today and true afterwards, so startup goes on to Qt. With no arguments, or with `-- -platform offscreen`, the result is false both before and after. When any of the variables is set, the result is true whatever the arguments say.

The comment above noDisplay ties its first case to the display variables alone, so it has to mention the option as well. A test should start the program with the three variables cleared: both spellings with `offscreen` should get past the check, while no arguments and a trailing `-platform` should still give the noDisplay line and a failure status.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Printed in two cases: when no display variable is set, and when Qt fails fatally while it
-// starts.
+// Printed in two cases: when neither a display variable nor -platform is given, and when Qt
+// fails fatally while it starts.
 constexpr const char *noDisplay =
     "telvo-menu-generator: no display to open the window on; use the command line telvo-menu to generate the "
     "menu text without a window\n";
@@ -100,12 +100,23 @@
     heldMessages.clear();
 }
 
-// Checks only that a variable is set, not that the display answers. A display that cannot be
-// reached shows up later as a fatal message in holdStartupMessage.
-bool displayConfigured()
+/// Whether the arguments name a platform with Qt's own option, -platform NAME or --platform NAME.
+bool platformRequested(int argc, char *argv[])
+{
+    // Runs on the raw arguments before Qt starts, and stops at "--" as answeredWithoutWindow does.
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return argv[i + 1][0] != '\0';
+    }
+    return false;
+}
+
+// Checks only that a variable or -platform is given, not that the display answers. A display that
+// cannot be reached shows up later as a fatal message in holdStartupMessage.
+bool displayConfigured(int argc, char *argv[])
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformRequested(argc, argv);
 }
 
 void showStartupError(const QString &message)
@@ -157,7 +168,7 @@
     // unnoticed.
     if (answeredWithoutWindow(argc, argv))
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
-    if (!displayConfigured()) {
+    if (!displayConfigured(argc, argv)) {
         std::fputs(noDisplay, stderr);
         return EXIT_FAILURE;
     }
